A setup.ini whose force_OS_lang is not a language code we know still gets that value saved in records.ini and forced on the interface. Once saved, it keeps a corrected source from taking effect. An unknown code should leave records.ini and the interface language alone, with a log line saying so.

When setup.ini has a non-empty force_OS_lang, ReadSetupOptions upper-cases it and looks in records.ini for an existing force_OS_lang. If there is none, it stores the value and calls forceLanguage with whatever RegionOfLanguageCode returns. That function returns -1 for an unknown code, and nothing here checks for it. A typo in the source is therefore written to records.ini, and the interface is forced to region -1. The stored value is also sticky: the next run finds current non-empty and leaves it as it is, so fixing setup.ini does not help.

I want to look up the region before anything is written, and store and force the language only when the code is known. Letting a later source overwrite an existing value would also get past a bad entry, but it would break the rule that records.ini wins, and that entry may hold a language the user chose. Falling back to English would impose a language the source never asked for. Leaving both records.ini and the interface alone is the smaller change, and it lets a later run with a correct code succeed.

Take force_OS_lang=xyz, assuming XYZ is not a known code, with no entry in records.ini. Today XYZ is stored and forceLanguage receives -1 with "XYZ". With the check, neither call happens and a level 1 log line names the value and the setup.ini path. With force_OS_lang=eng, the region is 0, because English is region 0. The test must therefore be for a negative region, not for zero, and ENG is still stored and forced as before.

An existing value in records.ini is still left untouched, and in that case the new log line is not written either. The option field keeps the upper-cased text, since other code probably reads it. The comment at the top of the file has to state the new condition. A test should pin down that an unknown code leaves records.ini without the key, that a known code read afterwards is then stored, and that ENG is accepted.

@@ -2,8 +2,8 @@
  * Reads the source's setup.ini "Nuvel" section into the process-wide SetupOptions returned by
  * Options(), which is cleared whenever the run state is reset. Most keys are yes/no flags that
  * keep their defaults when missing. force_OS_lang and force_english also force the interface
- * language, and force_OS_lang writes records.ini once. ShowAdvancedButton combines whether
- * force_TCPIP is present with the advanced-button flag.
+ * language; force_OS_lang does so, and writes records.ini, once and only for a known language
+ * code. ShowAdvancedButton combines whether force_TCPIP is present with the advanced-button flag.
  */
 #include "setup/options.h"
 
@@ -71,12 +71,17 @@
   if (!o.force_OS_lang.empty()) {
     std::string records = base::GetRecordsIniFilePath();
     std::string current = base::ProfileValue("Records", "force_OS_lang", "", records);
-    // The value is stored, and the language forced, only when records.ini has no force_OS_lang
-    // yet. An existing value is left as it is.
-    if (current.empty()) {
+    int region = base::RegionOfLanguageCode(o.force_OS_lang);
+    // The value is stored, and the language forced, only when it is a known language code and
+    // records.ini has no force_OS_lang yet. An existing value is left as it is, so an unknown
+    // code, once stored, would keep a corrected source from taking effect.
+    if (current.empty() && region < 0) {
+      base::WriteLogf(1, "Unknown language code force_OS_lang=%s in %s is not applied",
+                      o.force_OS_lang.c_str(), f.c_str());
+    } else if (current.empty()) {
       std::string value = o.force_OS_lang;
       base::StoreProfileValue("Records", "force_OS_lang", value, records);
-      base::forceLanguage(0, base::RegionOfLanguageCode(value), value.c_str());
+      base::forceLanguage(0, region, value.c_str());
     }
   }
 
